Failures in the options dialog are reported wrongly or not at all. If the plug-in never opens the dialog, a preset, Tumble or dialog step counts as done, and a dialog picture comes back empty. That should stop the run as a plug-in failure, not as bad input. Refusals also need their real reason. Acting on a button or field after the dialog has closed, or clicking something that is not a button, blames the page or a disabled control. Setting a plain label advises clicking it. A refused preset, Tumble or picture page gives no specific reason.

InDialog queues a script, sends "AI Edit Options" and then looks only at failure. The script is the only thing that writes failure. If the plug-in returns without opening its dialog, the script never runs, failure stays empty and InDialog returns normally. The result of SendTool is dropped as well, so even a host code that explains the problem is lost.

The consequences differ by caller, but all of them are quiet. ApplySettings goes on as if the preset or Tumble had been applied. DialogPicture declares picture as an empty string and returns it, so a caller gets an empty picture that looks like a success. The header says that Paint throws std::runtime_error when the plug-in fails, and a dialog that does not open is such a failure. InputError would be the wrong type here, because nothing is wrong with the session.

There is a second problem behind the first. The script captures by reference, so it refers to failure and actions, which belong to the InDialog call. DialogManager keeps queued scripts until a dialog opens and offers no way to withdraw one. A script left over from a dialog that did not open would therefore use dead references if a later dialog picked it up. Throwing makes that unlikely, since the run normally ends there, but PaintRun is a public class and I do not want its safety to depend on that.

I therefore keep the state of one opening in a small struct held by a shared_ptr, with a pointer to the actions, an opened flag and the failure text. The script captures only that shared_ptr. Once SendTool returns, InDialog clears the pointer, so a late script finds no actions and just closes the dialog. DialogManager documents the same behaviour for a dialog with nothing queued. Copying the std::function instead would not be enough, because the callable in DialogPicture itself captures picture by reference.

The opened flag is a better test than the host code alone. A plug-in could return zero without opening anything, and that must still fail. In the other direction, I do not treat a nonzero code as a failure when the dialog did open. A plug-in may well return a code for a cancelled dialog, and InDialog closes any dialog that the actions leave open, as happens when a picture is taken. Whether this plug-in does so would have to be checked. The code is added to the message when the dialog did not open and the code is nonzero.

The refusal messages are the other half. At the end of DoDialogAction, every action that the session object refuses gets the same guess: "(is it on another page, or disabled?)". That guess fits a hidden or disabled control. It is wrong when the dialog has already ended, and it is wrong when the control is not something one can click. Both facts can be read from the dialog and the item, so the code does not need to guess.

Take a session that clicks control 1, which is OK, and then sets a spin edit with id 20 to 40. The click ends the dialog and Type then refuses. Today the text is "control 20 cannot be set now (is it on another page, or disabled?)", which sends the author looking for a page button. With the change it is "control 20 cannot be set: the dialog is already closed", which points at the order of the actions. If control 20 is clicked while the dialog is open, today's text again suggests another page. The new text says that the control is not a button and that its value should be set instead.

The branch for controls that take no value has the opposite flaw. It always ends with "click it instead", including for static text or a frame, and Press accepts only text and picture push buttons. I keep the advice for those two kinds and leave it out for the rest. For a button, the message stays exactly as it is today.

I work out the reason after the refusal and do not check the state before the attempt. The dialog session records refused actions as violations, and returning early would hide them from anyone who reads that list. It also leaves the decision about what is reachable in one place, so the new helper only explains a refusal. Its last case keeps the present wording, so a control on another page reads as it does now.

Preset, Tumble and the picture page call ChooseAt and Press directly and leave their failure argument unused. A refusal there always ends as "the options dialog refused an action". Sending them through DoDialogAction performs the same operations on the same controls and gives them the same explanations. For example, a preset of -1 now yields "control 81 has no entry -1" followed by the range of entries, where today the generic sentence appears. The generic sentence stays in InDialog for callables that return false without giving a reason.

The server also calls DoDialogAction and puts its own prefix before failure. The signature, the return value and the rule that a refusal fills failure are unchanged, so that caller needs no adjustment and simply passes on a more accurate sentence. Paint and DialogPicture can now throw std::runtime_error where they used to carry on, which is what the header already documents for Paint.

Tests should pin down the types as well as the texts. With a plug-in entry that ignores "AI Edit Options", InDialog should throw a std::runtime_error that is not an InputError, and a dialog opened afterwards should be closed without running the old actions. For refusals, I would cover an action after OK, a click on a spin edit, a value for static text and a value for a button. One more case should act on a control of a page that is not open and expect today's text unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "app/along.h"
@@ -101,6 +102,30 @@
     if (value == std::trunc(value) && std::fabs(value) <= kExactWhole)
         return std::to_string(static_cast<std::int64_t>(value));
     return FloatText(static_cast<float>(value));
+}
+
+DialogAction ClickOn(std::int32_t id) { return DialogAction{DialogAction::Kind::Click, id, 0.0}; }
+
+// Whether a person can click the control as a push button.
+bool IsButton(const host::Item& item)
+{
+    return item.kind == host::ItemKind::TextPushButton || item.kind == host::ItemKind::PicturePushButton;
+}
+
+// Why the dialog refused an action on a control it has, read from the dialog and the control after
+// the refusal.
+std::string RefusalReason(const host::Dialog& dialog, const host::Item& item, const DialogAction& action)
+{
+    const bool click = action.kind == DialogAction::Kind::Click;
+    const std::string control = "control " + std::to_string(item.id);
+    if (click && !IsButton(item)) {
+        const bool takesValue =
+            item.type == kSpinEditType || item.type == kTextCheckBoxType || item.type == kPopupListType;
+        return control + " (" + item.type + ") is not a button" + (takesValue ? "; set its value instead" : "");
+    }
+    const std::string refused = control + " cannot be " + (click ? "clicked" : "set");
+    if (dialog.ended) return refused + ": the dialog is already closed";
+    return refused + " now (is it on another page, or disabled?)";
 }
 
 }  // namespace
@@ -166,19 +191,34 @@
 
 void PaintRun::InDialog(const std::string& what, const std::function<bool(host::DialogSession&, std::string&)>& actions)
 {
-    std::string failure;
-    // The script is set up before the tool message that opens the options dialog, and failure is
-    // read only after that message returns.
-    host.Dialogs().Script([&](host::DialogSession& user) {
-        // A refusal that left no reason still gets one, so every refused action makes InDialog
-        // throw.
-        if (!actions(user, failure) && failure.empty()) failure = "the options dialog refused an action";
+    // What became of this opening. The script shares it, because a script stays queued when the
+    // dialog does not open and may then run after this call is over.
+    struct Opening {
+        const std::function<bool(host::DialogSession&, std::string&)>* actions = nullptr;
+        bool opened = false;
+        std::string failure;
+    };
+    const auto opening = std::make_shared<Opening>();
+    opening->actions = &actions;
+    // The script is set up before the tool message that opens the options dialog, and its outcome
+    // is read only after that message returns.
+    host.Dialogs().Script([opening](host::DialogSession& user) {
+        opening->opened = true;
+        // Without actions the call is over, and the dialog is only closed. A refusal that left no
+        // reason still gets one, so every refused action makes InDialog throw.
+        if (opening->actions != nullptr && !(*opening->actions)(user, opening->failure) && opening->failure.empty())
+            opening->failure = "the options dialog refused an action";
         // The dialog is closed when the actions did not end it, so each opening finishes closed
         // even after a failure midway.
         if (!user.dialog().ended) user.Close();
     });
-    host.SendTool("AI Edit Options");
-    if (!failure.empty()) throw InputError(what + ": " + failure);
+    const HostError error = host.SendTool("AI Edit Options");
+    opening->actions = nullptr;
+    // A dialog that never opened is the plug-in's failure, not bad input.
+    if (!opening->opened)
+        throw std::runtime_error(what + ": the plug-in did not open the options dialog" +
+                                 (error != kNoErr ? " (host code " + std::to_string(error) + ")" : std::string()));
+    if (!opening->failure.empty()) throw InputError(what + ": " + opening->failure);
 }
 
 bool DoDialogAction(host::DialogSession& user, const DialogAction& action, std::string& failure)
@@ -210,14 +250,11 @@
         }
         done = user.ChooseAt(action.id, static_cast<std::int32_t>(position));
     } else {
-        failure = "control " + std::to_string(action.id) + " (" + item->type + ") takes no value; click it instead";
+        failure = "control " + std::to_string(action.id) + " (" + item->type + ") takes no value" +
+                  (IsButton(*item) ? "; click it instead" : "");
         return false;
     }
-    if (!done) {
-        failure = "control " + std::to_string(action.id) + " cannot be " +
-                  (action.kind == DialogAction::Kind::Click ? "clicked" : "set") +
-                  " now (is it on another page, or disabled?)";
-    }
+    if (!done) failure = RefusalReason(user.dialog(), *item, action);
     return done;
 }
 
@@ -241,13 +278,15 @@
     if (session.preset) {
         const std::int32_t preset = *session.preset;
         // Preset and Tumble each open the dialog on their own and confirm with OK.
-        InDialog(session.source + ": preset", [preset](host::DialogSession& user, std::string&) {
-            return user.ChooseAt(kPresetPopup, preset) && user.Press(kOkButton);
+        InDialog(session.source + ": preset", [preset](host::DialogSession& user, std::string& failure) {
+            const DialogAction choose{DialogAction::Kind::Set, kPresetPopup, static_cast<double>(preset)};
+            return DoDialogAction(user, choose, failure) && DoDialogAction(user, ClickOn(kOkButton), failure);
         });
     }
     if (session.tumble) {
-        InDialog(session.source + ": tumble", [](host::DialogSession& user, std::string&) {
-            return user.Press(kTumbleButton) && user.Press(kOkButton);
+        InDialog(session.source + ": tumble", [](host::DialogSession& user, std::string& failure) {
+            return DoDialogAction(user, ClickOn(kTumbleButton), failure) &&
+                   DoDialogAction(user, ClickOn(kOkButton), failure);
         });
     }
     // Fields are written after the preset and Tumble, so they override those, and before the
@@ -367,10 +406,8 @@
     PaintRun run(session);
     run.ApplySettings(session);
     std::string picture;
-    run.InDialog("dialog", [&](host::DialogSession& user, std::string&) {
-        // A refused page press leaves failure empty, so InDialog throws its generic refusal
-        // message.
-        if (!user.Press(kFirstPageButton + page - 1)) return false;
+    run.InDialog("dialog", [&](host::DialogSession& user, std::string& failure) {
+        if (!DoDialogAction(user, ClickOn(kFirstPageButton + page - 1), failure)) return false;
         // The picture is taken inside the script, while the dialog is open on the chosen page.
         picture = user.Picture();
         return true;
